colorWithMargin reads a material's colour at a single point per texel, however small the tile is. When the tile shows the material at fewer texels than the material's own size, most of the fine detail falls between those points. Grain and thin lines then come out as random speckle or vanish.

Such shrunken tiles should show the average of what each texel covers, margins included, so that a small atlas tile looks like the full texture seen from further away. Their pixels will change and they may take longer to build. Tiles at the material's own size or larger must keep their present pixels.

colorWithMargin computes period as size minus twice the margin, and that is the number of texels one whole tile of the material covers. For each texel it derives one u and one v from the texel centre, calls the surface function once and stores that colour. Nothing in the loop compares period with the size the material is designed for, so a tile of 48 texels and a tile of 256 texels are both read at one point per texel.

That is fine when period is at least the material's size, because the points are then no further apart than in the picture that size describes. Below that size it is plain undersampling. For a material of size 256 and a period of 48, the points lie 1/48 of the tile apart, while the detail may be as narrow as 1/256. Each stored texel then stands for a stretch more than five fine columns wide, but it shows the colour of only one of them. CityAtlas.cpp calls colorWithMargin with kTileSize and kInset. How far those values shrink a material still has to be checked, but the function takes any size and should handle a small one properly.

I want each texel to hold the mean colour of the area it covers. The simplest sound way is a regular grid of samples inside the texel, with the number per axis taken from the ratio of the material's size to period, rounded up. Rounding up keeps neighbouring samples no further apart than 1/size of the tile. At a ratio of 1 or less the count is 1, and the single sample sits at the texel centre as it does today.

One alternative is to call make and shrink its finished colour picture. That would also build the normal and specular pictures, which are not needed here, and it would average colours already rounded to bytes. It would need fractional weights as well, since 256 is not a multiple of 48. A fixed number of samples per texel is another option, but it would alter tiles that are already sampled finely enough and could still be too coarse for very small ones. Deriving the count from Material's size field needs no new setting in the table and no change to the signature.

Take size 64 and margin 8, so period is 48, and a made-up surface function for a material of size 256 that is black in even columns of 1/256 and white in odd ones. At x = 9 the present code samples u = 1.5/48 = 0.03125, which falls in column 8, so the texel is fully black. At x = 10 it samples u = 2.5/48, which falls in column 13, so that texel is fully white. Neighbouring texels jump between the extremes although both cover about as much black as white.

With the ratio rounded up, 256/48 becomes 6 samples per axis. At x = 9 they fall in columns 5 to 10, and three of the six are white, so the texel gets 0.5. At x = 10 they fall in columns 11, 12, 12, 13, 14 and 15, again three white out of six, so that texel also gets 0.5. That is the even grey a viewer expects from stripes too fine to resolve.

The margins need care, because they must still repeat the opposite side of the tile. I pass every sample through wrapped on its own instead of wrapping only the texel centre, so a texel in the margin averages the same area as its partner one period away. In the 64 by 8 case x = 0 and x = 48 are both centred on u = 0.84375, and their six sample positions coincide after wrapping, apart from float rounding. The v axis keeps its upward direction, with the offset inside the texel added to the row before the subtraction from 1.

For one sample per axis the arithmetic has to reduce exactly to the present one. The offset is then 0.5f divided by 1, so u and v come out of the same float operations, and the sum of one colour divided by 1 is that colour. A period of 0, where the margins use up the whole size, already means a division by zero today and leaves no tile to draw, so I do not give it a meaning here.

The cost grows with the square of the count. A tile of 64 by 64 texels at 6 samples per axis needs 36 calls per texel, which is 147456 calls of the surface function. That is acceptable for a generator that runs ahead of the game. The comment on Material says that surface is sampled once per texel, which no longer holds for shrunken tiles, so it has to be corrected together with the overview at the top and the worked example in colorWithMargin.

A test should pin down three things. A tile with margin 0 at the material's own size should keep the pixels it has now, which probably also match the colour picture from make. A shrunken tile should have margin texels that agree with those one period away, within one byte step. The mean colour of a shrunken tile should also lie close to the mean of the full-size one, while its texel-to-texel contrast for a finely grained material should be lower than single samples give.

@@ -4,13 +4,14 @@
  * gloss. make looks a material up by name and samples its function once per texel centre, filling
  * the colour and specular pictures and a height field. It then turns the heights into a normal map
  * through normalMap. colorWithMargin samples the same function over a shifted, wrapped range, so
- * an atlas tile carries a border, and waves feeds a height field of its own into normalMap. Every
+ * an atlas tile carries a border, and averages several samples per texel where the tile is smaller
+ * than the material's own size. waves feeds a height field of its own into normalMap. Every
  * value comes from the seed and the coordinates alone, so repeated runs give the same pictures.
  */
 #include "TextureGenerator.h"
 
 #include <algorithm>   // std::min, std::max
-#include <cmath>       // std::sin, std::fabs, std::floor, std::sqrt
+#include <cmath>       // std::sin, std::fabs, std::floor, std::ceil, std::sqrt
 #include <cstdint>     // seeds
 #include <functional>  // the surface functions
 
@@ -33,7 +34,9 @@
 using SurfaceFunction = std::function<Surface(const Noise&, float u, float v)>;
 
 // One row of the material table: seed picks the Noise instance, size is the square picture's side
-// in texels, bumpiness scales the slopes in normalMap, and surface is sampled once per texel.
+// in texels, bumpiness scales the slopes in normalMap, and surface is sampled once per texel of
+// that picture. size also tells how finely surface has to be sampled: a tile with fewer texels
+// takes several samples for each of them (see samplesPerAxis).
 struct Material {
     const char* name;
     uint32_t seed;
@@ -375,6 +378,37 @@
     return t - std::floor(t);
 }
 
+// How many samples one texel needs along each axis when a whole tile of the material covers period
+// texels: 1 from the material's own size upwards, and more below it.
+int samplesPerAxis(const Material& material, float period) {
+    // Worked: size 256 over a period of 48 gives 5.33, rounded up to 6, so the samples lie 1/288 of
+    // the tile apart, no further than the 1/256 between the texels of the full picture.
+    const float ratio = static_cast<float>(material.size) / period;
+    return std::max(1, static_cast<int>(std::ceil(ratio)));
+}
+
+// The material's mean colour over one texel, from a regular grid of samples x samples points.
+// column and row count texels from the tile's top left corner; outside 0 to period they wrap.
+Color averageColor(const Material& material, const Noise& noise, int column, int row, float period,
+                   int samples) {
+    Color sum = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < samples; ++j) {
+        // v runs upwards, as in make.
+        const float v = wrapped(1.0f - (row + (j + 0.5f) / samples) / period);
+        for (int i = 0; i < samples; ++i) {
+            // A single sample has the offset 0.5, the texel's centre.
+            const float u = wrapped((column + (i + 0.5f) / samples) / period);
+            const Color color = material.surface(noise, u, v).color;
+            sum.r += color.r;
+            sum.g += color.g;
+            sum.b += color.b;
+            sum.a += color.a;
+        }
+    }
+    const float count = static_cast<float>(samples * samples);
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
 }  // namespace
 
 std::vector<std::string> TextureGenerator::names() {
@@ -424,17 +458,15 @@
         return Bitmap(0, 0, 3);
     }
     const Noise noise(material->seed);
-    // Worked: size 64 and margin 8 give period 48. x = 8 samples u = 0.5/48, the start of the
-    // period, and x = 0 gives wrapped(-7.5/48) = 0.84375, the same u as x = 48, so the margin
+    // Worked: size 64 and margin 8 give period 48. x = 8 is centred on u = 0.5/48, the start of
+    // the period, and x = 0 on wrapped(-7.5/48) = 0.84375, the same u as x = 48, so the margin
     // repeats the far side.
     const float period = static_cast<float>(size - 2 * margin);
+    const int samples = samplesPerAxis(*material, period);
     Bitmap color(size, size, 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // v runs upwards, as in make.
-            const float u = wrapped((x - margin + 0.5f) / period);
-            const float v = wrapped(1.0f - (y - margin + 0.5f) / period);
-            color.set(x, y, material->surface(noise, u, v).color);
+            color.set(x, y, averageColor(*material, noise, x - margin, y - margin, period, samples));
         }
     }
     return color;
